Switching to a new log file has several weaknesses. A file that fills up in the same second it was named gets the same name again, so it keeps growing and clean-up runs for each further line. If the old file has taken only part of a line, a switch can put the rest in the next file. The writer also leaves a usable file even when no new one can be created. Old logs are cleaned at start and on size rotation, but not on a new day. Please make switching reliable, with "_2", "_3" and so on added to names already taken, and clean up on each day change.

There are two places where the writer leaves one file for another, followDayChange and rotateWhenFull, and each has its own version of the steps. Both take the name from newFileName, close m_file and point it at the new path. Neither asks whether that path is really new, whether it can be created, or whether the old file still has something coming to it. Those three omissions, and a clean-up that only one of the two performs, are what I want to fix together.

The name is the clearest defect. newFileName formats the clock with _yyyyMMdd_hhmmss, so two calls within one second give the same text. Take an application name of demo, with the current file named at 14:22:01 on 26 June 2025 and filled to 10485760 bytes within that second. Today rotateWhenFull closes demo_20250626_142201.log, gets demo_20250626_142201 again, and prepareLogFile sets the same path. The next line finds the size still at the limit and goes through the whole procedure again, including cleanUp, until the second has passed.

With the new code the same situation finds demo_20250626_142201.log taken and creates demo_20250626_142201_2.log, which is empty. The next line sees a small size and rotateWhenFull returns at its first check. If the file was named in an earlier second, the first candidate is normally free, so the usual name has no number in it.

For finding the free name I prefer creating the file over merely testing whether it exists. An existence test leaves a gap in which another instance with the same application name can choose the same path. Opening with QIODevice::NewOnly succeeds only for the process that creates the file, so the name is claimed in one step. It also answers the second question, whether the folder accepts new files at all.

A failed open then has two possible meanings. If the path exists, the name is taken and the next number is worth trying. If it does not exist, the folder itself refuses, and further numbers would fail for the same reason, so claimFileName gives up at once. I limit the search to 100 names so that a strange folder cannot keep the writer busy. In either case an empty name tells the caller to stay where it is.

Staying is the right answer when no file can be created. At present the old file is closed first, and if the new folder cannot be made, a file that was taking lines has been given up for one that cannot be opened. With the claim made before close(), the old file remains in use. It may then grow past maxFileSize, but a log that is too long is better than one that has stopped. Each later line tries the switch again, which costs a mkpath and an open attempt only while that condition lasts.

followDayChange needs care here, because it stores m_dayDirDate before it looks at the folder. If I kept that order, a failed switch would count as done and the writer would stay with yesterday's file all day. So the date is stored only after the switch has worked, or when the folder already exists. There is one more trap: mkpath may succeed while the file cannot be created. The next line would then take the empty folder for another instance's. For that reason I remove the folder again with rmdir, which only succeeds on an empty directory.

The third problem concerns m_pending. The comment above writePending says that what the file did not take stays pending and goes out with the next write that works. onLogMsg, however, runs both switch checks before anything else, without looking at the buffer. Suppose a 500-byte line is written just before midnight and the disk takes 200 bytes. The other 300 stay pending. The first line after midnight moves m_file to the new day's folder, and those 300 bytes become the beginning of the new file, so neither file holds the whole line.

Under the new lines, onLogMsg notices that a switch is due while bytes are pending, and calls writePending once for the old file. If the 300 bytes go out, the switch follows immediately and the new file begins with a whole line. If the file is open but still refuses them, the switch is postponed. The new line joins the buffer and both go to the old file later. A line from just after midnight can therefore end up in yesterday's file, which I accept in exchange for whole lines in order.

I limit the postponement to a file that is open. If it cannot be opened, waiting could hold the writer on a dead path indefinitely, whereas a new file may work and take the backlog. I considered recording whether m_pending starts in the middle of a line, which would allow switching at a line boundary. That needs another member in the class, and it would still leave the rest of the broken line without a good place. Finishing the old file first is simpler.

I also considered flushing the backlog before every line, not just before a switch. That would double the write attempts for each line while the disk is full, and it would change which lines are counted in m_droppedLines, since room could appear before the bound is checked. So the extra attempt is tied to a due switch, and the bound check against maxPendingBytes keeps its place after the switch checks.

Clean-up is the last part. cleanUp is called at start and in rotateWhenFull, but followDayChange never calls it. A program that runs for months and writes a little each day gets a new folder daily and never reaches the size limit, so neither the age limit of 10 days nor the limit on the total size is applied until a restart. Calling it once the new day is stored gives one pass per day. It also runs when this instance stays with its file because the folder already exists, since the other instance may have a different application name.

The start remains different on purpose. The constructor uses the plain name and prepareLogFile sets the path without creating the file, because the class promises that the file opens with the first line. Claiming a name there would create an empty file for a program that logs nothing. prepareLogFile shares the path building with the switches, through logFilePath, so the handling of the .log ending exists only once.

Tests should use the injected clock. One fills the current file to maxFileSize without moving the clock, logs a line, and expects a path ending in _2.log that holds only that line. Another makes the log root read-only, moves past midnight, and expects the line in the old file, then restores the rights and expects the next line in the new day's folder. A third gives a file an old modification time after construction and expects it to be gone after the day change. The split line needs a file that takes only part of a write, which is harder to arrange and probably calls for a small file system or a quota.

@@ -3,6 +3,10 @@
  * thread. Each line first passes a day check and a size check, either of which may switch to a new
  * file, and then joins a buffer of UTF-8 bytes. The buffer is written out as far as the file takes
  * it; what is left waits for the next line or for the retry timer.
+ *
+ * A switch happens in this order: the old file gets what is still pending for it, the new file is
+ * created under a name nobody else has, and only then is the old file given up. When the new file
+ * cannot be created, the old one stays in use and the next line tries again.
  */
 #include "CLoggerWorker.h"
 
@@ -15,6 +19,42 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Names tried for one switch before the writer stays with the file it has.
+constexpr int maxNameTries = 100;
+
+QString logFilePath(const QString& dir, const QString& name)
+{
+    QString path = QDir(dir).filePath(name);
+    if (!path.endsWith(QLatin1String(".log")))
+        path += QLatin1String(".log");
+    return path;
+}
+
+// Creates an empty log file in dir and returns its name without the ending. The name is the wanted
+// one or, where that is taken, the wanted one with "_2", "_3" and so on. Empty when no file could
+// be created.
+QString claimFileName(const QString& dir, const QString& wanted)
+{
+    for (int number = 1; number <= maxNameTries; ++number) {
+        QString name = wanted;
+        if (number > 1)
+            name += QStringLiteral("_%1").arg(number);
+        const QString path = logFilePath(dir, name);
+        // NewOnly fails for a file that exists, so two instances cannot both get one name.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // The name is free and still no file came of it: another number would not help.
+        if (!QFileInfo::exists(path))
+            return QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 CLoggerWorker::CLoggerWorker(const QString& logRoot, const QString& appName, QObject* parent,
                              LogClock clock)
@@ -32,7 +72,8 @@
     m_retryTimer.setInterval(retryMs);
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &CLoggerWorker::writePending);
-    // Must come before prepareLogFile, which builds the path from this name.
+    // Must come before prepareLogFile, which builds the path from this name. The name is not
+    // claimed here as it is for a switch: the file is to appear with the first line only.
     m_sFileName = newFileName();
     prepareLogFile();
     cleanUp();
@@ -60,8 +101,21 @@
 
 void CLoggerWorker::onLogMsg(const QString& sLogMsg)
 {
-    followDayChange();
-    rotateWhenFull();
+    // What is pending may begin in the middle of a line whose first part the current file has
+    // already taken. So that file gets one more chance before a switch.
+    if (!m_pending.isEmpty()) {
+        const bool switchDue =
+            m_clock().date() != m_dayDirDate || m_file.size() >= maxFileSize;
+        if (switchDue)
+            writePending();
+    }
+    // An open file that still refuses bytes is kept until it takes them. One that cannot even be
+    // opened is not waited for, since a new file may work where it does not.
+    const bool owedToFile = m_file.isOpen() && !m_pending.isEmpty();
+    if (!owedToFile) {
+        followDayChange();
+        rotateWhenFull();
+    }
     const QByteArray line = sLogMsg.toUtf8();
     // A line is kept or dropped whole. With 1048500 bytes pending, a line of 76 bytes still fits
     // and one of 77 is counted as lost.
@@ -73,7 +127,8 @@
 }
 
 // What the file did not take stays pending, within its bound, and goes out
-// with the next write that works.
+// with the next write that works. As long as the file is open, that write
+// goes to the same file: onLogMsg switches only when nothing is left for it.
 void CLoggerWorker::writePending()
 {
     ensureFileOpen();
@@ -115,6 +170,8 @@
     return QDir(m_sLogRoot).filePath(dayFolderName(day));
 }
 
+// Two calls within one second give the same name; a switch therefore passes
+// it through claimFileName.
 QString CLoggerWorker::newFileName() const
 {
     return m_sAppName + m_clock().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
@@ -132,12 +189,11 @@
         QDir().mkpath(todayDir);
         m_dayDirDate = today;
     }
-    QString path = QDir(todayDir).filePath(m_sFileName);
-    if (!path.endsWith(QLatin1String(".log")))
-        path += QLatin1String(".log");
-    m_file.setFileName(path);
-}
-
+    m_file.setFileName(logFilePath(todayDir, m_sFileName));
+}
+
+// Runs at the start, once for each new day and after each switch for size, so
+// a program that logs little over many days is covered too.
 void CLoggerWorker::cleanUp()
 {
     LogCleanup::removeOldFiles(m_sLogRoot, m_clock().date(), LogCleanup::ageLimitDays);
@@ -145,33 +201,47 @@
 }
 
 // A day folder that already exists was made by another instance; this one
-// then keeps writing to its current file.
+// then keeps writing to its current file. It does so as well while the new
+// day's file cannot be created, but then tries again with the next line.
 void CLoggerWorker::followDayChange()
 {
     const QDate today = m_clock().date();
     if (today == m_dayDirDate)
         return;
-    // Stored before the folder check, so a new day is handled once even when this instance stays
-    // with its old file.
+    const QString todayDir = dayDirFor(today);
+    if (!QFileInfo::exists(todayDir)) {
+        QDir().mkpath(todayDir);
+        const QString name = claimFileName(todayDir, newFileName());
+        if (name.isEmpty()) {
+            // An empty folder left behind would look like another instance's to the next line.
+            QDir().rmdir(todayDir);
+            return;
+        }
+        m_file.close();
+        m_sFileName = name;
+        m_file.setFileName(logFilePath(todayDir, m_sFileName));
+    }
+    // Stored for an existing folder too, so a new day is handled once even when this instance
+    // stays with its old file.
     m_dayDirDate = today;
-    const QString todayDir = dayDirFor(today);
-    if (QFileInfo::exists(todayDir))
-        return;
+    cleanUp();
+}
+
+void CLoggerWorker::rotateWhenFull()
+{
+    // Checked before the line is added, so a file may end above the limit: at 10485759 bytes it
+    // still takes the next line. It also goes on above the limit while no new file can be created
+    // or while it still has to take pending bytes.
+    if (m_file.size() < maxFileSize)
+        return;
+    const QString todayDir = dayDirFor(m_clock().date());
     QDir().mkpath(todayDir);
-    m_sFileName = newFileName();
+    const QString name = claimFileName(todayDir, newFileName());
+    if (name.isEmpty())
+        return;
     m_file.close();
-    m_file.setFileName(QDir(todayDir).filePath(m_sFileName + QLatin1String(".log")));
-}
-
-void CLoggerWorker::rotateWhenFull()
-{
-    // Checked before the line is added, so a file may end above the limit: at 10485759 bytes it
-    // still takes the next line.
-    if (m_file.size() < maxFileSize)
-        return;
-    m_file.close();
-    m_sFileName = newFileName();
-    prepareLogFile();
+    m_sFileName = name;
+    m_file.setFileName(logFilePath(todayDir, m_sFileName));
     cleanUp();
 }
 
